Attachment text loses settings when it holds a line the model does not recognise. If a line has an unknown key, or has no '=', the key on the next line is misread, so a valid "type", "set" or "size" line after it is ignored without notice. Such lines should be passed over whole, including any further '=' after an unknown key, and the lines after them should still be read.

ParseAttachmentPoint reads a key with ReadToken, using '=' as the separator and '\0' as the end character. The '\0' disables the end test, so a key read runs until the next '=' or the end of the text. Line breaks on the way are dropped instead of ending the token. This works after a recognised key, because its value loop has already consumed the line up to '\r'. An unknown key has no branch, so its value stays in the text and becomes the front of the next key.

Take "name=door\r\nsize=12\r\ntype=N W". At present the keys come out as "name", "doorsize", "12type" and finally "N W", none of which matches a branch. m_AttachmentSize keeps the value it had, and no type flag is set. One unknown line therefore spoils both lines after it. A line without '=' does similar damage: "front door\r\nsize=12" gives the key "front doorsize". With the new code, the first text yields the keys "name", "size" and "type". The size becomes 12, and N and W both reach TypeFlag. The second text yields just "size", and the size is again 12.

Adding only an else branch that discards the value would fix the unknown key, but a line without '=' would still merge with its successor. Passing '\r' as the end character for keys does not work either, because ReadToken returns false on a blank line and the outer loop would stop there. I therefore give keys their own reader, ReadKey, which skips line breaks, looks for '=' within one line and moves on when there is none. ReadToken then serves only values, so its special case for an end of '\0' can go, and the comments that talk about keys have to change with it.

For an unknown key I skip to the nearest '\r' or '\n' and leave the break for ReadKey. Stopping only at '\r' would break a text that works now: in "name=\ntype=N" the empty value lets "type" be read correctly today, and skipping to '\r' would lose it. Values of recognised keys still end at '\r' alone, as before. Two odd inputs do change. In "name=type=N" the second key is currently honoured, whereas it now counts as part of the value of "name". A key broken across two lines is no longer joined. Both follow from treating a key as belonging to one line.

A test can put attachment points in an object list, pass it to SetObjects and call PostLoad(nullptr, 0), as the geometry test already does with its own list. It should pin an unknown key before "size" and "type", a line without '=' before "size", blank lines between settings, and the "name=\ntype=N" case. A text that ends in an unknown line is worth including too, to show that parsing stops cleanly.

@@ -27,9 +27,7 @@
     // returns false.
     token.clear();
     if (*position == '\0') return false;
-    // An end of '\0' disables this test, so a key read then runs until the separator or the end of
-    // the text.
-    if (end && *position == end) {
+    if (*position == end) {
         ++position;
         return false;
     }
@@ -40,15 +38,30 @@
             ++position;
             break;
         }
-        if (end && c == end) break;
+        if (c == end) break;
         ++position;
-        // Line breaks inside a token are consumed but dropped, so a key on the next line after
-        // '\r' still compares equal to "set".
+        // Line breaks inside a token are consumed but dropped.
         if (c == '\n' || c == '\r') continue;
         // Characters past the 255th are consumed but not kept.
         if (token.size() < 255) token.push_back(c);
     }
     return true;
+}
+
+// Reads the next key of attachment text: the part of a line before its first
+// '=', which is consumed. Returns false when no key is left.
+bool ReadKey(const char*& position, std::string& key) {
+    for (;;) {
+        position += std::strspn(position, "\r\n");
+        if (*position == '\0') return false;
+        const char* start = position;
+        position += std::strcspn(position, "=\r\n");
+        // A line without '=' holds no key; it must not run into the key of the next line.
+        if (*position != '=') continue;
+        key.assign(start, position);
+        ++position;
+        return true;
+    }
 }
 
 int32_t LeadingNumber(const std::string& text) {
@@ -300,9 +313,9 @@
 void QM_Model::ParseAttachmentPoint(QM_AttachmentPt& point) {
     const char* position = point.m_UserData.c_str();
     std::string key, value;
-    // Each key is read up to '='; its values are then read up to the end of the line, and unknown
-    // keys are skipped by the same loop.
-    while (ReadToken(position, '=', '\0', key)) {
+    // Each key is read up to '='; its values are then read up to '\r'. Lines with an unknown key
+    // or without a key are skipped.
+    while (ReadKey(position, key)) {
         if (key == "type") {
             while (ReadToken(position, ' ', '\r', value)) point.m_TypeFlags |= TypeFlag(value);
         } else if (key == "set") {
@@ -331,6 +344,10 @@
             }
         } else if (key == "size") {
             while (ReadToken(position, ' ', '\r', value)) m_AttachmentSize = LeadingNumber(value);
+        } else {
+            // The value of an unknown key goes with it, or it would be read as part of the next
+            // key. The line break is left for ReadKey.
+            position += std::strcspn(position, "\r\n");
         }
     }
 }
